The test of doubles written as attribute text mixes two expectations in one table: most rows give the stored text, while a null text means that the key is removed. Make the two expectations separate and readable at a glance, with every value still checked.

The table pairs each double with a `const wchar_t*`, and a null pointer there does not describe a text at all. It switches the loop to a different assertion: `hasAttrKey` must be false, instead of `getAttrValue` returning the expected text. A reader needs the comment on the field and the branch in the loop to understand the rows for 0.0 and -0.0. The cause is that two behaviours of `setAttrValue`, writing a text and removing a key, share one row format.

I want to give each behaviour its own loop. The table then holds only values that produce a text, so its field can be a plain `std::wstring` and its loop needs no branch. The two zeros go into a small array, whose loop only asserts that the key is gone. Adding a boolean to each row would name the condition, but it would keep the branch and leave a meaningless text in the zero rows. An optional text would also keep the branch, and it would require C++17, which I would first have to confirm for this build.

The zero loop must still start from an element that already holds "previous" under `k`. Without that entry, a setter that merely skips zero would pass as well. The comment explaining this belongs with the zeros, so it moves there. I keep the same starting text for the other values, so they still show that an old entry is overwritten. A null pointer must not appear in the table afterwards, because a `std::wstring` cannot be built from one.

For 1e100, the present loop takes the else branch and compares the stored text with "1e+100"; the new loop makes the same comparison directly. For -0.0, the present loop finds a null text and expects `hasAttrKey` to be false; the new zero loop expects exactly that, with no text involved. Both loops still stream the value, so a failure names the number concerned.

@@ -32,7 +32,7 @@
 TEST(dtpXMLElementAttributes, DoublesAreWrittenWithSixSignificantDigits) {
     const struct {
         double value;
-        const wchar_t* text;  // null: the key is erased
+        std::wstring text;
     } cases[] = {
         {0.1, L"0.1"},
         {100000, L"100000"},
@@ -44,19 +44,20 @@
         {-2.5, L"-2.5"},
         {1e100, L"1e+100"},
         {1234567.89, L"1.23457e+06"},
-        {0.0, nullptr},
-        {-0.0, nullptr},
     };
     for (const auto& c : cases) {
-        // The key starts with a text, so the null cases prove that 0.0 and -0.0 remove an existing
-        // entry and do not merely skip adding one.
         dtpXMLElement e = holding(L"previous");
         e.setAttrValue(L"k", c.value);
-        if (c.text == nullptr) {
-            EXPECT_FALSE(e.hasAttrKey(L"k")) << c.value;
-        } else {
-            EXPECT_EQ(e.getAttrValue(L"k"), c.text) << c.value;
-        }
+        EXPECT_EQ(e.getAttrValue(L"k"), c.text) << c.value;
+    }
+
+    const double zeros[] = {0.0, -0.0};
+    for (const double zero : zeros) {
+        // The key starts with a text, so this proves that 0.0 and -0.0 remove an existing entry
+        // and do not merely skip adding one.
+        dtpXMLElement e = holding(L"previous");
+        e.setAttrValue(L"k", zero);
+        EXPECT_FALSE(e.hasAttrKey(L"k")) << zero;
     }
 
     dtpXMLElement e;
